Save and close shows the wait pointer, but the other slow menu commands leave the normal one. Reloading the structure, sending a profile or the changed lift parameters to the server, and writing the structure export all look as if the click was ignored.

Please show the wait pointer while these commands do their work. In save and close, limit it to the save itself. Today the wait pointer also covers the result and error boxes, which suggests that the console is busy when it is waiting for the operator. The pointer must return to normal even when the work fails with an exception.

In `SaveAndCloseCommand` the present code calls `QApplication::setOverrideCursor(Qt::WaitCursor)` first and `QApplication::restoreOverrideCursor()` after `vexo::SaveAndClose(env)` returns. The `m_root.Reload()` call, the `env.save` callback that calls `m_root.SaveProfile(code, text)`, and the `m_root.SaveXmlText(*chosen)` call have no such pair around them. All of these run on the GUI thread, so the window probably does not respond until they finish, and the operator gets no sign that the command has started.

The existing pair has two weaknesses of its own, so I do not want to copy it. First, it encloses the `env.message` and `env.report` callbacks, so the box that gives the result appears under a wait pointer. Second, an exception that leaves `vexo::SaveAndClose` skips `restoreOverrideCursor()`, and the wait pointer then stays. `SaveAndClose` is documented to handle an `ErrorXML` from `saveAll` through `report`, so this probably concerns exceptions of other types.

I therefore put the pair into a small scope object in the anonymous namespace: the constructor sets the override cursor and the destructor restores it. Qt keeps override cursors on a stack, so nested scopes are safe as long as each set has its restore, and the destructor guarantees that. Copying is deleted, because a copy would restore once too often. Plain calls at each place would need a catch-all handler to give the same guarantee, and every new early return would be a chance to forget the restore.

The scope's position matters more than its existence. For the profile commands I could place it in `ProfileCommand` and `SaveOnServer`, but `RunProfileCommand` asks its question through `env.ask`, and that question would then appear under the wait pointer. Inside `env.save` the scope covers just the exchange with the server. Both callers build their environment with `ProfileEnv()`, so one place serves the profile commands and the lift parameters' save. The same reasoning moves the scope in save and close into `env.saveAll`.

Take command 34042 after the operator's yes. Under the present lines, `QApplication::overrideCursor()` is null while `SaveProfile` runs. Under the new lines it has the shape `Qt::WaitCursor` during the call and is null again when the callback returns, so the message that follows through `env.infoMsg` has the normal pointer. Now take save and close where `SaveAll` throws an `ErrorXML`. At present `env.report` shows its box while the override is still set. With the new lines the exception unwinds the scope first, so the box appears with no override from this command.

The export follows the same rule. The scope object is a local of the `try` block, so it is destroyed before the `catch` handler calls `Report`. It is created after `if (!chosen) return;`, so a cancelled export never changes the pointer. In `ReloadCommand` it is created just before `m_root.Reload()` and lives to the end of the function, so it also covers `OpenDefaultViews`, since building the new views belongs to the same wait. It still has to be checked whether `Reload` can put up a box of its own. Such a box would have the wait pointer, but an override cursor changes only the pointer's shape, so the box could still be answered.

The deferred close in `SaveAndCloseCommand` stays. Its comment gives the restored cursor as the reason, and that is no longer accurate, because the cursor is back as soon as `saveAll` ends. Calling `m_frame->close()` after `SaveAndClose` has returned is still sound, since the frame's close may ask a question and should not run inside the callback. I keep the flag and correct the comment. Saving the window positions no longer has the wait pointer, which I accept because that step is probably short.

A test should read `QApplication::overrideCursor()` inside the `ProgramUi` double's `MessageBox` and `ErrorBox` during save and close and expect null in both. It should also expect null after a reload, after a profile command and after an export to a path that cannot be written. Where a test can observe the work itself, for example through a server double that answers `SaveProfile`, it should find the `Qt::WaitCursor` shape there.

@@ -25,6 +25,17 @@
 
 constexpr std::uint32_t kStrAskReload = 34104;
 constexpr int kCancelledSeconds = 2;
+
+// The wait pointer for as long as the object lives. It goes around the work alone, not around a
+// question or a box, and the destructor takes it back when the work throws as well. Qt stacks the
+// override cursors, so one scope may lie inside another.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // A structure or profile text that could not be made: logged and shown, the console goes on.
 void Report(CZarvoApp& app, ProgramUi& ui, const ErrorXML& e) {
@@ -158,21 +169,23 @@
 }
 
 void ZarvoProgram::SaveAndCloseCommand() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   vexo::SaveCloseEnv env;
   env.root = &m_root;
   env.users = m_root.m_users.get();
   env.saveWindowPositions = [this] { SaveWindowPositions(); };
-  env.saveAll = [this] { return m_root.SaveAll(); };
+  // The wait pointer covers the save alone: the boxes of message and report wait for the operator.
+  env.saveAll = [this] {
+    const WaitCursorScope wait;
+    return m_root.SaveAll();
+  };
   env.message = [this](const std::wstring& text) { m_ui->MessageBox(text); };
   env.report = [this](const ErrorXML& e) { Report(m_app, *m_ui, e); };
-  // The close goes after the cursor is back: the frame's close may still ask.
+  // The close goes after SaveAndClose has returned: the frame's close may still ask.
   bool close = false;
   // The callback only sets the flag, which it holds by reference; it must therefore not be called
   // after this method returns.
   env.close = [&close] { close = true; };
   vexo::SaveAndClose(env);
-  QApplication::restoreOverrideCursor();
   if (close) m_frame->close();
 }
 
@@ -184,6 +197,8 @@
   m_views->CloseToolDialogs();
   // The views hold the lifts the reload replaces.
   m_frame->CloseAllDocuments();
+  // To the end of the command: the building of the new views belongs to the same wait.
+  const WaitCursorScope wait;
   m_root.Reload();
   // Opened last, since the new views have to be built on the structure that Reload has just put in
   // place.
@@ -200,6 +215,8 @@
   env.ask = [this](const std::wstring& text) { return m_ui->AskYesNo(text); };
   env.saveWindowPositions = [this] { SaveWindowPositions(); };
   env.save = [this](const std::wstring& code, const std::wstring& text) {
+    // Here and not around the whole command, whose question and message need the normal pointer.
+    const WaitCursorScope wait;
     return m_root.SaveProfile(code, text);
   };
   env.log = [this](const std::wstring& text) { Put(text); };
@@ -252,6 +269,8 @@
   if (!chosen) return;
   try {
     // The file carries the lifts' link keys: it is written whole or not at all, owner-only.
+    // The wait pointer ends with this block, before Report shows its box.
+    const WaitCursorScope wait;
     m_root.SaveXmlText(*chosen);
   } catch (const ErrorXML& e) {
     Report(m_app, *m_ui, e);
